The table component's tests check master-detail links only between customers who both have invoices, and only one level deep. They say nothing about a master record without any detail records, a master closed while its detail holds an unposted new record, or the link fields a detail reports. A detail that is itself the master of a third table, and a circle of links that closes through a second table, are unchecked too. Please cover these cases, because applications build on such links and a regression there would show wrong records without raising an error.

The link the present tests use is built in LinkInvoicesToCustomers. It gives Invoices the source CustomerSource, the master field CustomerID and the index of the same name. The comment there states the result: customer 1 selects invoices 10 and 12, and customer 2 selects 11 and 13. Both masters have detail records, so a test built on this link alone never asks what an empty selection looks like.

That gap matters because an empty range and a missing range are easy to confuse. If the component treated a master value with no matching keys as no range at all, the detail would show all four invoices. An application would then list other customers' invoices under a new customer, and no exception would point to the mistake. The tests with customers 1 and 2 would still pass.

So I want a customer 3 without invoices. I add it inside the new test through Customers.Append and Post instead of putting it into the shared rows, because further rows would shift what Customers.Last means to other tests. Posting leaves the master on the new record, so Invoices opens directly under customer 3. The expected result is IsEmpty true, a record count of 0 and an empty list of InvoiceID values.

From there the master moves back to customer 2 and forward again. With Prior the detail must show 11 and 13, and with Next it must be empty again, which shows that the empty range can be left and entered. Then the test appends to the empty detail. The existing test of new records appends under customer 2, where the last list is 11, 13, 14. Under customer 3 the new record has no neighbour to copy from, so CustomerID must read 3 purely from the master, and the list after Post is just 14.

The second case is a master that closes while its detail holds a new record. The contract of TDataSet::Close says that it asks the links to end their edits first, and that a detail posts what it holds. The present test of new records calls Invoices.Post itself, so it says nothing about this. Losing the user's entry here would be silent, which is why I want the promise pinned down.

The order of the checks matters in that test. Reading the InvoiceID list probably ends a pending edit by itself, so a list containing 14 would not prove that Customers.Close did the posting. I therefore check GetModified before the close, where it is true, and directly after it, where it must be false. The list then separates posting from cancelling: with the master closed there is no range, and in CustomerID order the invoices read 10, 12, 14, 11, 13. A cancelled record would leave 14 out.

The third case is GetDetailLinkFields, which fills one list with the master's link fields and another with the fields of the index that the link uses. Its contract says both lists are empty without a master or without master fields. I compare field pointers, taken from GetFieldList on each table, because a name alone could not tell the CustomerID field of Customers from the one of Invoices. A small helper, ExpectLinkFields, does the call and both comparisons.

That test passes through four states. Before any link both lists are empty. With the usual link both hold CustomerID, each from its own table. After SetIndexFieldNames("CustomerID;InvoiceID") the master list is still CustomerID, while the detail list becomes CustomerID and InvoiceID, since the index in use now has two fields. Clearing the master fields leaves a source without a link, so both lists are empty again.

The fourth case is circularity. The present test gives Invoices a source that shows Invoices itself, and expects the message "Circular data links are not allowed" and a null master source. A check that merely compared the source's dataset with the table would satisfy it. The contract of IsLinkedTo speaks of a link that would close a circle, so a longer circle should be refused as well, and it is the one that a developer is more likely to create by accident.

For the longer circle, Invoices is linked to Customers as usual, and Customers is then offered a source that shows Invoices. The same message is expected, and Customers must keep a null master source. I also check that Invoices still has CustomerSource as its master and shows 10 and 12 once both tables are open. A refusal that damaged the existing link would otherwise go unnoticed.

The last case is a chain of three tables. A table named line holds LineID and InvoiceID, with the rows 100 for invoice 10, 101 for 12, 102 for 11, 103 for 13 and 104 for 11. With all three tables open the master is on customer 1 and the invoices on 10, so the lines show 100. Invoices.Next moves to 12 and the lines show 101. Customers.Next narrows the invoices to customer 2, which should put them on 11, and the lines show 102 and 104 although nothing has touched Invoices directly.

That third step is the real point of the chain. It depends on the middle table reporting the change of its range to its own source, and two tables cannot exercise that. I assert the current InvoiceID, 11, as well, so that a failure tells whether the invoices or the lines went wrong. Closing Invoices then lifts the range of the lines, which read 100, 102, 104, 101, 103 in InvoiceID order.

I considered adding the line table to the fixture, but one test needs it, and every other test would pay for a table that it ignores. I keep it local and share only the linking. LinkInvoicesToCustomers sets a source, a field and an index of the same name, and the line table needs exactly those three settings with other values. A static LinkDetail takes over these calls, and LinkInvoicesToCustomers becomes one call to it with the same arguments, so its callers get the same link as before.

The comment at the head of the tests should mention the additional table, since the expected lists there are explained by the customer and invoice rows. No include is needed for the new code, as it uses the component's own calls and std::vector. The one expectation that rests on inference is the invoices standing on 11 after the master moves. ApplyRange is documented to move to the first record when it changes the range, and the master range probably behaves the same way.

@@ -4,7 +4,8 @@
  * fixture writes the same customer and invoice rows through a plain cursor before either component
  * opens, and a test then configures Customers and Invoices and reads the visible InvoiceID values
  * back in order. That order tells which index and which range are in force, so the expected lists
- * carry most of the checks. Use of the shared database is followed by its user count and by
+ * carry most of the checks. The test of a longer chain of masters adds a table of its own below
+ * the invoices. Use of the shared database is followed by its user count and by
  * GetDatabase, which is null again once a table has let go.
  */
 #include <gtest/gtest.h>
@@ -94,14 +95,29 @@
     }
   }
 
+  // Makes a closed table a detail on the source. The master's field and the detail's index have
+  // the same name.
+  static void LinkDetail(TTarnTable& detail, dataset::TDataSource& masterSource, const std::string& field) {
+    detail.SetMasterSource(&masterSource);
+    detail.SetMasterFields(field);
+    detail.SetIndexName(field);
+  }
+
   // The detail on the customer source, through the index CustomerID.
   void LinkInvoicesToCustomers() {
     // Called while Invoices is closed. The master field supplies the value, and the index of the
     // same name finds the invoices that hold it: customer 1 selects 10 and 12, customer 2 selects
     // 11 and 13.
-    Invoices.SetMasterSource(&CustomerSource);
-    Invoices.SetMasterFields("CustomerID");
-    Invoices.SetIndexName("CustomerID");
+    LinkDetail(Invoices, CustomerSource, "CustomerID");
+  }
+
+  // Compares the fields themselves, since both tables have a field named CustomerID.
+  void ExpectLinkFields(const std::vector<dataset::TField*>& master, const std::vector<dataset::TField*>& detail) {
+    std::vector<dataset::TField*> masterFields;
+    std::vector<dataset::TField*> detailFields;
+    Invoices.GetDetailLinkFields(masterFields, detailFields);
+    EXPECT_EQ(masterFields, master);
+    EXPECT_EQ(detailFields, detail);
   }
 
   // The values of one integer field over the dataset's records, in order.
@@ -312,6 +328,32 @@
   EXPECT_EQ(Column(Invoices, "InvoiceID"), (std::vector<std::int32_t>{11, 13}));
 }
 
+TEST_F(TableTest, AMasterWithoutDetailRecordsShowsAnEmptyDetail) {
+  LinkInvoicesToCustomers();
+  Customers.Open();
+  // Customer 3 has no invoices, and posting leaves the master standing on it.
+  Customers.Append();
+  Customers.FieldByName("CustomerID")->SetAsInteger(3);
+  Customers.Post();
+  Invoices.Open();
+  // The range is empty, not missing: without one all four invoices would show.
+  EXPECT_TRUE(Invoices.IsEmpty());
+  EXPECT_EQ(Invoices.GetRecordCount(), 0);
+  EXPECT_TRUE(Column(Invoices, "InvoiceID").empty());
+
+  Customers.Prior();
+  EXPECT_EQ(Column(Invoices, "InvoiceID"), (std::vector<std::int32_t>{11, 13}));
+  Customers.Next();
+  EXPECT_TRUE(Invoices.IsEmpty());
+
+  // The first record of an empty detail has no neighbour; its link value comes from the master.
+  Invoices.Append();
+  EXPECT_EQ(Invoices.FieldByName("CustomerID")->GetAsInteger(), 3);
+  Invoices.FieldByName("InvoiceID")->SetAsInteger(14);
+  Invoices.Post();
+  EXPECT_EQ(Column(Invoices, "InvoiceID"), (std::vector<std::int32_t>{14}));
+}
+
 TEST_F(TableTest, ANewDetailRecordTakesTheMastersValues) {
   LinkInvoicesToCustomers();
   Customers.Open();
@@ -325,6 +367,20 @@
   Invoices.FieldByName("InvoiceID")->SetAsInteger(14);
   Invoices.Post();
   EXPECT_EQ(Column(Invoices, "InvoiceID"), (std::vector<std::int32_t>{11, 13, 14}));
+}
+
+TEST_F(TableTest, ClosingTheMasterPostsTheDetailsNewRecord) {
+  LinkInvoicesToCustomers();
+  Customers.Open();
+  Invoices.Open();
+  Invoices.Append();
+  Invoices.FieldByName("InvoiceID")->SetAsInteger(14);
+  EXPECT_TRUE(Invoices.GetModified());
+  Customers.Close();
+  // Checked before Column, whose moves would end a pending edit themselves.
+  EXPECT_FALSE(Invoices.GetModified());
+  // Invoice 14 was posted, not cancelled, and stands among customer 1's invoices.
+  EXPECT_EQ(Column(Invoices, "InvoiceID"), (std::vector<std::int32_t>{10, 12, 14, 11, 13}));
 }
 
 TEST_F(TableTest, SwitchingTheIndexOfAnOpenDetailKeepsTheMasterRange) {
@@ -357,6 +413,20 @@
   EXPECT_EQ(Column(Invoices, "InvoiceID"), (std::vector<std::int32_t>{11, 13}));
 }
 
+TEST_F(TableTest, ADetailReportsTheFieldsOfItsLink) {
+  ExpectLinkFields({}, {});
+  LinkInvoicesToCustomers();
+  Customers.Open();
+  Invoices.Open();
+  ExpectLinkFields(Customers.GetFieldList("CustomerID"), Invoices.GetFieldList("CustomerID"));
+  // The detail's fields are those of the index in use, also beyond the ones the master fills.
+  Invoices.SetIndexFieldNames("CustomerID;InvoiceID");
+  ExpectLinkFields(Customers.GetFieldList("CustomerID"), Invoices.GetFieldList("CustomerID;InvoiceID"));
+  // A source without master fields is no link.
+  Invoices.SetMasterFields("");
+  ExpectLinkFields({}, {});
+}
+
 TEST_F(TableTest, AnEditedRangeShowsItsRecordsUntilCancelled) {
   Invoices.SetIndexName("CustomerID");
   Invoices.Open();
@@ -405,6 +475,48 @@
   EXPECT_EQ(DatabaseErrorOf([&] { Invoices.SetMasterSource(&invoiceSource); }),
             "Circular data links are not allowed");
   EXPECT_EQ(Invoices.GetMasterSource(), nullptr);
+}
+
+TEST_F(TableTest, ADetailCannotBeTheMasterOfItsOwnMaster) {
+  LinkInvoicesToCustomers();
+  dataset::TDataSource invoiceSource;
+  invoiceSource.SetDataSet(&Invoices);
+  EXPECT_EQ(DatabaseErrorOf([&] { Customers.SetMasterSource(&invoiceSource); }),
+            "Circular data links are not allowed");
+  EXPECT_EQ(Customers.GetMasterSource(), nullptr);
+  // The link that was there first still works.
+  EXPECT_EQ(Invoices.GetMasterSource(), &CustomerSource);
+  Customers.Open();
+  Invoices.Open();
+  EXPECT_EQ(Column(Invoices, "InvoiceID"), (std::vector<std::int32_t>{10, 12}));
+}
+
+TEST_F(TableTest, AThirdLevelFollowsTheFirstThroughTheSecond) {
+  CreateTable("line", {MakeField(0, "LineID", dt::Integer, 0, 0), MakeField(0, "InvoiceID", dt::Integer, 0, 0)},
+              {MakeIndex("InvoiceID", {2}, false)});
+  WithDirectory([](TDataDirectory& directory) {
+    AppendRows(directory, "line", {{100, 10}, {101, 12}, {102, 11}, {103, 13}, {104, 11}});
+  });
+  TTarnTable lines;
+  lines.SetDatabaseName(FolderPath());
+  lines.SetTableName("line");
+  dataset::TDataSource invoiceSource;
+  invoiceSource.SetDataSet(&Invoices);
+  LinkInvoicesToCustomers();
+  LinkDetail(lines, invoiceSource, "InvoiceID");
+  Customers.Open();
+  Invoices.Open();
+  lines.Open();
+  EXPECT_EQ(Column(lines, "LineID"), (std::vector<std::int32_t>{100}));
+  Invoices.Next();
+  EXPECT_EQ(Column(lines, "LineID"), (std::vector<std::int32_t>{101}));
+  // Only the customer moves here: the invoices start at 11 and take the lines with them.
+  Customers.Next();
+  EXPECT_EQ(Invoices.FieldByName("InvoiceID")->GetAsInteger(), 11);
+  EXPECT_EQ(Column(lines, "LineID"), (std::vector<std::int32_t>{102, 104}));
+  // Without the middle table the lines have no range and read in InvoiceID order.
+  Invoices.Close();
+  EXPECT_EQ(Column(lines, "LineID"), (std::vector<std::int32_t>{100, 102, 104, 101, 103}));
 }
 
 TEST_F(TableTest, TransfersOnAnOpenTableShowTheirRecords) {
